In SetPrinterChangesFieldsAndDevMode, the byte that tells the device mode copies apart is read in three ways: through a helper tied to alice's handle for levels 2 and 8, and through spelled-out nested casts for her level 9 record and the fixture handle's level 2 record. Have those four comparisons read it the same way, with the same expected values, so that the test is easier to follow.

SetPrinterChangesFieldsAndDevMode marks byte 230 of the device mode, first with 0x5A for the printer's default and then with 0x77 for alice's own copy. The test then checks which copy a record holds by reading that byte back. The byteOfLevel lambda already does this well, but it sits inside alice's block and captures mine.h. It therefore cannot serve the check through printer.h after the block, and the level 9 check just above it does not use it either. Both of those checks fetch a record, assert that pDevMode is not null, and repeat two nested reinterpret_casts around the index 230.

I move the lambda up to the point where the byte is first marked and give it the handle as a parameter, under the name markedByte. The offset is then written and read in neighbouring lines, and alice's checks use the same helper as the fixture's, with a different handle passed in. A function at namespace scope would also work, but the offset 230 means something only together with the buffer that this test builds, so I keep the helper local. Level 9 needs no branch of its own, because PRINTER_INFO_9W is an alias of PRINTER_INFO_8W. The existing choice between the level 2 record and the other one is enough.

The values stay as they are. For alice, level 9 gives 0x77 today through the casts on own, and markedByte(mine.h, 9) gives the same 0x77. Through printer.h, level 2 gives 0x5A today from the vector two, and markedByte(printer.h, 2) gives 0x5A as well. Each read still goes through GetPrinterRecord, so its checks of the two-call protocol keep running for these records.

The one difference is in how a missing device mode fails. Today the ASSERT_NE on pDevMode ends the test at that line. With markedByte, a null pointer becomes -1, which equals neither 0x77 nor 0x5A, so EXPECT_EQ still fails, but the checks after it run too. I prefer that here, because seeing whether levels 2 and 8 also went wrong helps to locate the fault. No null pointer is dereferenced on that path. The lifetime rule stays the same: the byte has to be copied out before record is destroyed, since dm points into it, and the comment that says so moves along with the code.

The vector two loses its first use, so its declaration moves down to the read after PRINTER_CONTROL_PAUSE, where the Status field is checked. The level 9 read through printer.h that follows alice's block keeps its explicit GetPrinterW calls, since it is not a comparison of the marked byte. No new case is needed. What the test has to pin down is the same four comparisons: 0x77 for alice at levels 9 and 2, 0x5A for her at level 8, and 0x5A for the fixture's handle at level 2.

@@ -425,6 +425,16 @@
     // Byte 230 lies in the driver's part, which runs from 220 to 235, so it is lost if only the
     // fixed part is copied. It also marks which copy a record holds.
     devMode[230] = 0x5A;
+    // Reads that byte back from the device mode in a record of level 2, 8 or 9. Levels 8 and 9
+    // share one record type.
+    const auto markedByte = [](HANDLE h, DWORD level) {
+        std::vector<BYTE> record = GetPrinterRecord(h, level);
+        const DEVMODEW* dm = level == 2 ? reinterpret_cast<PRINTER_INFO_2W*>(record.data())->pDevMode
+                                        : reinterpret_cast<PRINTER_INFO_8W*>(record.data())->pDevMode;
+        // Read the byte before record goes, since dm points into it. A missing device mode
+        // gives -1, which no byte from 0 to 255 can equal.
+        return dm ? int{reinterpret_cast<const BYTE*>(dm)[230]} : -1;
+    };
     PRINTER_INFO_8W eight{reinterpret_cast<LPDEVMODEW>(devMode.data())};
     ASSERT_TRUE(SetPrinterW(printer.h, 8, reinterpret_cast<LPBYTE>(&eight), 0)) << GetLastError();
     std::vector<BYTE> back = GetPrinterRecord(printer.h, 8);
@@ -451,29 +461,17 @@
         // who added the printer.
         ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinterPrinter), &mine.h, nullptr));
         ASSERT_TRUE(SetPrinterW(mine.h, 9, reinterpret_cast<LPBYTE>(&nine), 0)) << GetLastError();
-        std::vector<BYTE> own = GetPrinterRecord(mine.h, 9);
-        ASSERT_NE(reinterpret_cast<PRINTER_INFO_9W*>(own.data())->pDevMode, nullptr);
-        EXPECT_EQ(reinterpret_cast<BYTE*>(reinterpret_cast<PRINTER_INFO_9W*>(own.data())->pDevMode)[230], 0x77);
+        EXPECT_EQ(markedByte(mine.h, 9), 0x77);
         // Level 2 gives what the user prints with, the own copy; level 8
         // stays the printer's default.
-        const auto byteOfLevel = [&](DWORD level) {
-            std::vector<BYTE> record = GetPrinterRecord(mine.h, level);
-            const DEVMODEW* dm = level == 2 ? reinterpret_cast<PRINTER_INFO_2W*>(record.data())->pDevMode
-                                            : reinterpret_cast<PRINTER_INFO_8W*>(record.data())->pDevMode;
-            // Read the byte before record goes, since dm points into it. A missing device mode
-            // gives -1, which no byte from 0 to 255 can equal.
-            return dm ? int{reinterpret_cast<const BYTE*>(dm)[230]} : -1;
-        };
-        EXPECT_EQ(byteOfLevel(2), 0x77);
-        EXPECT_EQ(byteOfLevel(8), 0x5A);
+        EXPECT_EQ(markedByte(mine.h, 2), 0x77);
+        EXPECT_EQ(markedByte(mine.h, 8), 0x5A);
         // Level 8 needs administer access.
         EXPECT_FALSE(SetPrinterW(mine.h, 8, reinterpret_cast<LPBYTE>(&eight), 0));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     }
     // Another user without an own copy prints with the printer's default.
-    std::vector<BYTE> two = GetPrinterRecord(printer.h, 2);
-    ASSERT_NE(reinterpret_cast<PRINTER_INFO_2W*>(two.data())->pDevMode, nullptr);
-    EXPECT_EQ(reinterpret_cast<BYTE*>(reinterpret_cast<PRINTER_INFO_2W*>(two.data())->pDevMode)[230], 0x5A);
+    EXPECT_EQ(markedByte(printer.h, 2), 0x5A);
     DWORD needed = 0;
     GetPrinterW(printer.h, 9, nullptr, 0, &needed);
     std::vector<BYTE> other(needed);
@@ -489,7 +487,7 @@
     // Level 0 carries a command in the last argument and no record. The pause then shows up as a
     // status bit in level 2.
     ASSERT_TRUE(SetPrinterW(printer.h, 0, nullptr, PRINTER_CONTROL_PAUSE));
-    two = GetPrinterRecord(printer.h, 2);
+    std::vector<BYTE> two = GetPrinterRecord(printer.h, 2);
     EXPECT_TRUE(reinterpret_cast<PRINTER_INFO_2W*>(two.data())->Status & PRINTER_STATUS_PAUSED);
 }
 
